Triggers on the users table are created only when no trigger of that name exists. Once a database holds one, later changes to the statements the program passes to DropWithPersonalLibrary, or to its own trigger that retires deleted ids, never reach that database, and the call still returns true. An upgraded installation would go on cleaning up by the old rules. Existing databases should end up with the triggers the program currently asks for, without rewriting those that already match. If the schema cannot be read, DropWithPersonalLibrary should report the failure instead of succeeding with nothing made.

DropWithPersonalLibrary builds two triggers from the caller's statements and creates both with CREATE TRIGGER IF NOT EXISTS. That clause looks at the name alone. If a trigger of that name is present, SQLite skips the whole statement, whatever the body says, and reports success. The users_retire_id trigger in kUsersSchema has the same property. The program's idea of what a trigger does and the database's idea can therefore drift apart at the first release that changes a body, and nothing reports the difference.

Take name "songs" and the statements "DELETE FROM songs WHERE library = old.id;\n". The first call makes songs_user_deleted and songs_switched_off with that one DELETE. Suppose a later version passes a second DELETE for an albums table as well. Under the present lines the second call finds both names taken, changes nothing and returns true, so deleting a user leaves that user's albums rows behind. With the new lines the stored text of each trigger differs from the wanted text, both are dropped and created again, and the same deletion clears both tables.

This matters because the index schema does pass its own row statements here, for personal_library and personal_playlists. Those statements will probably grow with the tables they clean, and the person changing them has no hint that only fresh databases will notice.

The simplest cure would be to drop and create the triggers unconditionally. I don't want that, because every start would then change the schema, take the write lock and force other connections to prepare their statements again. Putting a version into the trigger name is no better: the old trigger would stay under its old name and go on firing beside the new one. Comparing the stored text with the wanted text costs one small read of sqlite_master per trigger and writes only when there is something to change.

The comparison depends on how SQLite stores a trigger. It keeps "CREATE TRIGGER " followed by the text from the trigger's name up to END, without IF NOT EXISTS and without the closing semicolon. So SetTriggers composes the text from the name to END once, and uses it both for the comparison and for the CREATE statement. I keep the line breaks and spacing exactly as the present strings have them, including the two spaces before INSERT in the retirement trigger. A database made by the present code with unchanged statements therefore compares equal and isn't touched. If the text did differ in some harmless way, the only cost would be one replacement, after which it matches.

Replacement has to be atomic, because a user deleted between the DROP and the CREATE would leave rows that no trigger cleans. The wrapper's Transaction suits this: it begins with BEGIN IMMEDIATE and rolls back unless Commit() is called. However, BEGIN fails inside an open transaction, and a caller building a larger schema may well have one. I therefore ask sqlite3_get_autocommit first. When a transaction is already open, the changes simply run inside it, and undoing them after a failure is left to whoever opened it. Otherwise SetTriggers opens its own, so both triggers of a pair change together or not at all.

Two processes may start at the same moment and both see the old text. The comparison happens before the write lock is taken, so the second process works from what it read earlier. That is harmless because it runs DROP TRIGGER IF EXISTS and then CREATE TRIGGER IF NOT EXISTS, which leads to the same triggers again. When the trigger is simply missing, only the CREATE runs, and it does nothing if the other process got there first.

The lookup needs an honest error path, since an unreadable schema must not pass for a missing trigger. HasUsersTable has just that flaw today: a failed Prepare or Step gives false, and DropWithPersonalLibrary turns that into true with no triggers made. StoredSql separates the two cases. An empty text means there is no such object, while a false return means the read failed and *error is filled. An index kept apart from the accounts still gets true, but a caller whose database cannot be read now gets false. One more difference follows from the replacement itself: a connection that can't write will fail when a stored trigger is out of date, where it used to succeed silently.

CreateUsersTable keeps its tables in kUsersSchema and hands the retirement trigger to SetTriggers afterwards. The order matters, because the trigger can only be made on a users table that exists. Both steps report through the same error string, so callers need no change.

A test should call DropWithPersonalLibrary twice under one name with different statements, then delete one user and switch another's library off, and expect the second set of statements to have run in both cases. It should also check that a repeated call with equal statements leaves PRAGMA schema_version as it was, that the call works inside an open transaction, and that a database without a users table still gives true with no trigger made. For the retirement trigger, planting a users_retire_id with another body before CreateUsersTable and then deleting a user should show the id in retired_user_ids.

@@ -1,7 +1,8 @@
 /*
  * Creates the users table, the table of retired ids and the trigger that fills it, and answers the
  * per-user questions other concerns ask. DropWithPersonalLibrary adds further triggers on users,
- * so it makes nothing until CreateUsersTable has run on that database.
+ * so it makes nothing until CreateUsersTable has run on that database. A trigger whose stored text
+ * differs from the one asked for is replaced, so a changed trigger reaches existing databases too.
  */
 #include "platform/auth/users/users_table.h"
 
@@ -10,6 +11,9 @@
 
 // The trigger copies each deleted id into retired_user_ids; OR IGNORE keeps an id already listed
 // from failing the delete.
+constexpr const char* kRetireDeletedId =
+    "  INSERT OR IGNORE INTO retired_user_ids(id) VALUES (old.id);\n";
+
 constexpr const char* kUsersSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -19,15 +23,49 @@
   created INTEGER NOT NULL DEFAULT 0
 );
 CREATE TABLE IF NOT EXISTS retired_user_ids (id INTEGER PRIMARY KEY);
-CREATE TRIGGER IF NOT EXISTS users_retire_id AFTER DELETE ON users BEGIN
-  INSERT OR IGNORE INTO retired_user_ids(id) VALUES (old.id);
-END;
 )sql";
 
-bool HasUsersTable(sqlite::Database& db) {
+struct UsersTrigger {
+  std::string name;
+  std::string event;       // from AFTER up to, not including, BEGIN
+  std::string statements;  // each ending in ';', the last followed by a line break or space
+};
+
+// Reads the CREATE text the database keeps for a table or trigger; *sql is empty when there is no
+// such object. False with *error when the database fails.
+bool StoredSql(sqlite::Database& db, const char* type, const std::string& name, std::string* sql,
+               std::string* error) {
+  sql->clear();
   sqlite::Statement st =
-      db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'users'");
-  return st.IsValid() && st.Step() == SQLITE_ROW;
+      db.Prepare("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?", error);
+  if (!st.IsValid()) return false;
+  st.Bind(1, type).Bind(2, name);
+  int rc = st.Step();
+  if (rc == SQLITE_ROW) *sql = st.Text(0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE || db.Fail(error);
+}
+
+// Makes the missing triggers and replaces those whose stored text differs; writes nothing when
+// all of them match.
+bool SetTriggers(sqlite::Database& db, const std::vector<UsersTrigger>& triggers,
+                 std::string* error) {
+  std::string changes;
+  for (const UsersTrigger& t : triggers) {
+    const std::string text = t.name + " " + t.event + " BEGIN\n" + t.statements + "END";
+    std::string stored;
+    if (!StoredSql(db, "trigger", t.name, &stored, error)) return false;
+    // SQLite stores the text without IF NOT EXISTS and without the closing ';'.
+    if (stored == "CREATE TRIGGER " + text) continue;
+    if (!stored.empty()) changes += "DROP TRIGGER IF EXISTS " + t.name + ";\n";
+    changes += "CREATE TRIGGER IF NOT EXISTS " + text + ";\n";
+  }
+  if (changes.empty()) return true;
+  // No user may be deleted between a DROP and its CREATE. A transaction the caller has open
+  // already sees to that, and BEGIN would fail inside it.
+  if (sqlite3_get_autocommit(db.get()) == 0) return db.Exec(changes, error);
+  sqlite::Transaction transaction(db);
+  if (!transaction.ok()) return db.Fail(error);
+  return db.Exec(changes, error) && (transaction.Commit() || db.Fail(error));
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
 }
 
 bool CreateUsersTable(sqlite::Database& db, std::string* error) {
-  return db.Exec(kUsersSchema, error);
+  return db.Exec(kUsersSchema, error) &&
+         SetTriggers(db, {{"users_retire_id", "AFTER DELETE ON users", kRetireDeletedId}}, error);
 }
 
 bool ListPersonalLibraryOwners(sqlite::Database& db, std::vector<LibraryOwner>* owners,
@@ -78,18 +117,18 @@
 
 bool DropWithPersonalLibrary(sqlite::Database& db, const std::string& name,
                              const std::string& statements, std::string* error) {
+  std::string users_sql;
+  if (!StoredSql(db, "table", "users", &users_sql, error)) return false;
   // Triggers on a missing table cannot be created, so true here lets an index kept in a separate
   // database go on.
-  if (!HasUsersTable(db)) return true;
+  if (users_sql.empty()) return true;
   // Example: name "songs" makes songs_user_deleted and songs_switched_off with the same
   // statements; the second fires on any update of personal that leaves it 0.
-  return db.Exec("CREATE TRIGGER IF NOT EXISTS " + name +
-                     "_user_deleted AFTER DELETE ON users BEGIN\n" + statements + "END;\n" +
-                     "CREATE TRIGGER IF NOT EXISTS " + name +
-                     "_switched_off AFTER UPDATE OF personal ON users\n"
-                     "WHEN new.personal = 0 BEGIN\n" +
-                     statements + "END;\n",
-                 error);
+  return SetTriggers(db,
+                     {{name + "_user_deleted", "AFTER DELETE ON users", statements},
+                      {name + "_switched_off",
+                       "AFTER UPDATE OF personal ON users\nWHEN new.personal = 0", statements}},
+                     error);
 }
 
 }  // namespace cantora
